DateIndex never gives up storage for dates that have been erased. Once a stretch of years has held a date, its block of level 0 stays allocated until Clear, even when nothing is marked there any more. An index whose dates move around over a long session therefore grows towards the full 400 KB while holding only a few dates. Storage should follow the dates that are in the set now: erased stretches should be reused, and a large surplus should be handed back. Lookup results must stay exactly as they are.

Level 0 of the bitmap is split into pages of kPageWords words, and pageStart_ says where each page begins in pages_. Today WordToSet makes a page the first time someone writes to it, by appending 64 zero words to pages_. Nothing but Clear ever undoes that step. The comment in WordToSet says so directly: the page stays until Clear, even after all its bits are erased.

The cause is that Erase only changes bits. It clears the slot bit and the summary bits above it, decrements count_ and stops there. So pages_ records every stretch of dates that has been touched since the last Clear, and not the stretches that are in use. The point of paging is that marks usually cover a few years, and that saving is gradually lost when marks are removed in one place and added in another.

Two dates show it. Say slot 1 is inserted first and slot 47690 second. Slot 1 is in word 0, hence page 0, which starts at offset 0 of pages_. Slot 47690 is in word 745, hence page 11, which starts at offset 64. When slot 1 is erased under the present code, pages_ still has 128 words, and pageStart_[0] still points at 64 words that are all zero.

To remove a page I first have to know that it is empty. Scanning its 64 words on every Erase would work, but the bitmap already holds the answer. A page covers 64 level-0 words, and one level-1 word has one bit for each of 64 level-0 words, so the two describe the same range. The level-1 word is zero exactly when the page holds no date. That match is a coincidence of constants today, so I want a static_assert to hold kPages equal to kWords[1], because Erase is going to depend on it.

The next question is what to do with the gap. A free list would allow reuse, but it needs somewhere to live, either a new member in the class or links threaded through pageStart_, and it would never let pages_ become shorter. Allocating each page separately would make removal trivial, but it changes the type of pages_, which the class declares. I prefer to keep pages_ dense: copy its last page into the gap, point that page's entry at the new offset, and cut 64 words off the end.

The moved page has an owner whose entry in pageStart_ must change, and pages_ does not record who that is. A std::find over pageStart_ for the old offset finds it. That is a linear search over kPages entries, but it runs only when a page loses its last date and is not already the last one in pages_. An ordinary Erase pays for one extra comparison. I think that is a fair price for not storing a reverse table.

In the example, erasing slot 1 now leaves levels_[1][0] at zero, so RemovePage runs with a gap at 0 and the last page at 64. It copies the 64 words down, sets pageStart_[11] to 0 and pageStart_[0] to kNoPage, and shortens pages_ to 64 words. A lookup of slot 47690 then reads word 745, which is word 41 of its page, at offset 41 instead of 105, and finds the same bit 10 set.

If the emptied page is already the last one, gap and last are equal. Then there is nothing to copy and no entry to redirect, and only the truncation remains. This also covers the case where the very last date goes, which leaves pages_ with no words at all. Word already returns 0 for an entry equal to kNoPage, so reads of a removed page need no new branch. If a date comes back there, resize appends fresh zeros, so no old bits can reappear.

Making pages inside WordToSet no longer fits well. Erase calls the same function, and its present comment has to explain why no allocation happens on that path. With removal in the picture, I want both ends of a page's life to be explicit: Insert calls AddPage when the entry is kNoPage, before the climb starts, and Erase calls RemovePage after the climb. WordToSet then becomes plain access with the precondition that the page exists. Both callers meet it, since Erase gets that far only after Contains has returned true.

Shortening a vector does not reduce its capacity, so compaction alone gives reuse but hands nothing back. Calling shrink_to_fit on every removal would be the other extreme, because a date that is toggled at the edge of a page could reallocate each time. So TrimPages leaves capacity alone up to 512 words, which is 8 pages or about 85 years. Above that it acts only when the size is at most a quarter of the capacity. With a capacity of 1024 words, a size of 320 keeps the block and a size of 256 gives the surplus back.

shrink_to_fit may need to allocate the smaller block, and on some standard libraries a failure there reaches the caller as std::bad_alloc. Erase should not begin to fail over an optional saving, when the date is already gone and the index is consistent. I therefore catch that exception and keep the larger block. A later removal will try again if the surplus is still there.

Clear has the same surplus in a simpler form. It empties pages_ but leaves the capacity as it was, so an index that once covered many centuries would hold on to that block after being emptied. Calling TrimPages right after pages_.clear() treats it by the same rule, and a block of up to 512 words is still kept for the next load. I leave pageStart_ and the upper levels alone, because their size is fixed and does not grow with the dates.

For callers, the answers do not change. CalendarData inserts, erases and clears through its dates_ member and asks for the first, last and previous date, and none of those questions depend on where a page sits inside pages_. References into pages_ do not outlive a single pass of the loops in Insert and Erase, so moving a page after the climb leaves nothing dangling. The comments that describe a page as lasting until Clear do have to change along with the behaviour.

The public interface does not expose the storage size, so tests have to pin the contents across a move. The most useful case puts dates in three distant decades, erases the dates of the oldest one, and checks Contains, First, Last and LastBefore for the other two. It should then insert a different date into the emptied decade and check that the erased ones stay absent. Erasing in the opposite order covers the path without a copy, and spreading dates over many centuries before erasing most of them should reach the trimming. DateIndexTest already compares Contains with a reference set, so the same comparison would suit these cases.

@@ -4,11 +4,17 @@
  * change a slot bit and pass the change upward only while a word turns from zero or to zero. First
  * and LastBelow start at the single top word and walk down along the lowest or highest set bits.
  * Every vector is empty until the first Insert and again after Clear, so count_ guards each read.
+ *
+ * Level 0 is stored in pages, and a page exists only while it holds a date. Insert makes the page
+ * for the first date that falls in it. Erase removes the page together with its last date, moves
+ * the last page of pages_ into the gap and gives a large surplus of capacity back. The storage
+ * thus follows the dates that are in the set now, and not every date it has ever held.
  */
 #include "cycle/DateIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace {
 
@@ -32,8 +38,22 @@
 // First and LastBelow start from word 0 of the top level, so that word must cover every slot.
 static_assert(kWords[3] == 1, "the top level must be a single word");
 
+// A page is the 64 level-0 words that one level-1 word stands for: 128 months, or 10 years and 8
+// months. The level-1 word is therefore zero exactly when the page holds no date, and Erase relies
+// on that to see when a page can go.
 constexpr std::size_t kPageWords = 64;
-// Marks an entry of pageStart_ whose page has not been made yet; Word reads such a page as zeros.
+constexpr std::size_t kPages = (kWords[0] + kPageWords - 1) / kPageWords;
+static_assert(kPages == kWords[1], "a page must match one word of level 1");
+
+// A capacity of pages_ up to this many words is never given back. The 8 pages span about 85 years,
+// which is more than most sets of dates cover.
+constexpr std::size_t kKeptWords = 8 * kPageWords;
+// A larger capacity is given back once pages_ fills no more than one part in this many. The wide
+// margin keeps a date that is erased and inserted in turn from reallocating every time.
+constexpr std::size_t kShrinkRatio = 4;
+
+// Marks an entry of pageStart_ whose page does not exist, because no date falls in it; Word reads
+// such a page as zeros.
 constexpr std::uint32_t kNoPage = 0xFFFFFFFF;
 
 // Slot order is key order for supported dates.
@@ -84,9 +104,53 @@
     return std::countr_zero(word);
 }
 
+// The page that holds a slot, which is also the index of the level-1 word above that page.
+std::size_t PageOf(std::size_t slot) {
+    return slot / 64 / kPageWords;
+}
+
+// Makes a page that does not exist yet. It goes at the end of `pages` and starts as all zeros.
+void AddPage(std::vector<std::uint32_t>& pageStart, std::vector<std::uint64_t>& pages,
+             std::size_t page) {
+    const std::size_t start = pages.size();
+    pages.resize(start + kPageWords, 0);
+    pageStart[page] = static_cast<std::uint32_t>(start);
+}
+
+// Removes an existing page that holds no date. The pages stay contiguous: the last one moves into
+// the gap, so `pages` always has exactly kPageWords words for each page in use.
+void RemovePage(std::vector<std::uint32_t>& pageStart, std::vector<std::uint64_t>& pages,
+                std::size_t page) {
+    const std::uint32_t gap = pageStart[page];
+    const auto last = static_cast<std::uint32_t>(pages.size() - kPageWords);
+    // When the page is itself the last one, there is nothing to move.
+    if (gap != last) {
+        std::copy_n(pages.begin() + last, kPageWords, pages.begin() + gap);
+        // Exactly one entry names the moved page. The search runs over the whole table, but only
+        // when a page has lost its last date.
+        *std::find(pageStart.begin(), pageStart.end(), last) = gap;
+    }
+    pageStart[page] = kNoPage;
+    pages.resize(last);
+}
+
+// Gives capacity back when `pages` has shrunk far below it.
+void TrimPages(std::vector<std::uint64_t>& pages) {
+    if (pages.capacity() <= kKeptWords || pages.size() > pages.capacity() / kShrinkRatio) {
+        return;
+    }
+    try {
+        pages.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a new, smaller block. Without one the larger block simply stays in
+        // use, and a later removal tries again.
+    }
+}
+
 } // namespace
 
-// A level-0 page that has not been made reads as zero, so lookups never allocate.
+// A level-0 page that does not exist holds no date and reads as zeros, so lookups never allocate.
+// This is the same whether the page was never made or has been removed.
 std::uint64_t DateIndex::Word(std::size_t level, std::size_t index) const {
     if (level > 0) {
         return levels_[level][index];
@@ -99,13 +163,9 @@
     if (level > 0) {
         return levels_[level][index];
     }
-    // A page is made on its first write and stays until Clear, even after all its bits are erased.
-    std::uint32_t& start = pageStart_[index / kPageWords];
-    if (start == kNoPage) {
-        start = static_cast<std::uint32_t>(pages_.size());
-        pages_.resize(pages_.size() + kPageWords, 0);
-    }
-    return pages_[start + index % kPageWords];
+    // The page must exist. Insert makes it before the first write, and Erase comes here only for a
+    // date that is in the set.
+    return pages_[pageStart_[index / kPageWords] + index % kPageWords];
 }
 
 // The count_ check also covers the state before the first Insert and after Clear, when pageStart_
@@ -125,12 +185,17 @@
     // The page table and the upper levels are sized on the first insert after construction or
     // after Clear.
     if (pageStart_.empty()) {
-        pageStart_.assign((kWords[0] + kPageWords - 1) / kPageWords, kNoPage);
+        pageStart_.assign(kPages, kNoPage);
         for (std::size_t level = 1; level < kLevels; ++level) {
             levels_[level].assign(kWords[level], 0);
         }
     }
     std::size_t position = SlotOf(key);
+    // The first date in a page needs the page itself, whether it is new or was removed by Erase.
+    const std::size_t page = PageOf(position);
+    if (pageStart_[page] == kNoPage) {
+        AddPage(pageStart_, pages_, page);
+    }
     for (std::size_t level = 0; level < kLevels; ++level) {
         std::uint64_t& word = WordToSet(level, position / 64);
         const bool wasEmpty = word == 0;
@@ -149,9 +214,9 @@
     if (!Contains(key)) {
         return;
     }
-    // Contains has returned true, so the page at level 0 exists and WordToSet allocates nothing
-    // here.
-    std::size_t position = SlotOf(key);
+    // Contains has returned true, so the page at level 0 exists, as WordToSet requires.
+    const std::size_t slot = SlotOf(key);
+    std::size_t position = slot;
     for (std::size_t level = 0; level < kLevels; ++level) {
         std::uint64_t& word = WordToSet(level, position / 64);
         word &= ~(std::uint64_t{1} << (position % 64));
@@ -163,11 +228,21 @@
         position /= 64;
     }
     --count_;
+    // The summary bits are up to date now, so a zero level-1 word means that the erased date was
+    // the last one in its page.
+    const std::size_t page = PageOf(slot);
+    if (levels_[1][page] == 0) {
+        RemovePage(pageStart_, pages_, page);
+        TrimPages(pages_);
+    }
 }
 
 void DateIndex::Clear() {
     pageStart_.clear();
     pages_.clear();
+    // Only pages_ can have grown large. The page table and the upper levels have a fixed size, so
+    // they keep their capacity for the next Insert.
+    TrimPages(pages_);
     for (auto& level : levels_) {
         level.clear();
     }
